Raw video from analogue capture cards and some films arrives interlaced: the even and the odd rows of a frame were taken at two different moments. The frame intake turns such a frame into a picture as though all its rows belonged together, so anything that moves gets comb-like edges, in the live picture and in saved photos. Raw frames that are announced as interlaced should come out without that comb, in the same size as before. Unmoving edges should stay as sharp as they are, and noise must not be amplified, because the movement detection compares these pictures. Progressive frames must come out as they do today.

`TraiteBrut` has three ways to deliver a raw frame. It keeps the planes of the buffer through `GardePlans`, it scales them through `ReduitPlans`, or it converts the mapped frame with `ConvertitImage` inside `FaisImage`. The choice depends on whether the format is planar, whether the picture is upright, who owns the buffer and whether the size is kept. None of these conditions asks whether the frame is interlaced, although `Brut_` is a `GstVideoInfo` and carries that information in its interlace mode.

In an interleaved frame the even rows form the upper field and the odd rows the lower one, and the two are taken half a frame period apart. Suppose a bright object of value 200 moves over a background of 40. At its edge, rows 4 and 6 may hold 200 while row 5, from the other moment, still holds 40. The present lines deliver 200, 40, 200, which is one tooth of the comb.

With 4:2:0 formats there is a second fault. In interlaced material the colour rows alternate between the fields as well, so colour row 1 belongs to luma rows 1 and 3. A conversion that takes the frame as progressive probably pairs colour row 1 with luma rows 2 and 3, so row 2 gets its colour from the wrong moment. Filtering the finished pixels would not repair this, so the fields have to be separated before the conversion.

That separation needs no copy. A field is a picture whose planes begin at row 0 or row 1 and whose stride is twice that of the frame, and `PlansImage` can describe exactly that. On the output side, a `QImage` constructed over the target's own memory with a doubled `bytesPerLine` addresses every second row. `ConvertitImage` can therefore convert each field straight into its final rows, with the colour that belongs to it. This assumes that it honours the strides it is given, which its interface suggests and which a test should confirm.

The comb then has to be removed, and there are several ways to do it. Replacing each odd row by the average of its neighbours would discard half of the vertical resolution, even in a scene where nothing moves. Replacing only those pixels that differ from their neighbours by more than a threshold would keep more, but a pixel close to the threshold would jump between two results with the noise. A program that compares successive pictures could take such a jump for movement.

I choose the median of three: each byte of an odd row is limited to the range spanned by the bytes directly above and below it. In the example, row 5 becomes 200 and the tooth is gone. An unmoving edge of 40, 120, 200 keeps its 120, because that value already lies between its neighbours. There is no threshold, and the result never changes by more than the largest change among its three inputs, so noise is not amplified.

The price is detail that is a single row high. An unmoving line of 200 in an odd row between two rows of 40 becomes 40. A line in an even row stays, because the upper field is never altered. I accept that, since a still line one row high in one field cannot be told from a tooth without looking at other frames.

The number of rows converted from the lower field needs care. Only an odd row with a row below it takes part in the median, so I convert (height - 1) / 2 of them. For 576 rows that makes 288 upper rows and 287 lower ones, and row 575 repeats row 574. This count also keeps the reads inside the colour planes: a 4:2:0 frame of 6 rows has 3 colour rows, and a full lower field of 3 rows would ask for colour row 3, which does not exist. With 2 lower rows only colour row 1 is read. A frame of one or two rows has no such lower row at all, so that conversion is skipped.

The size must be checked before any field is described. A buffer can carry video metadata with dimensions of its own, and halving a height hides a difference of one row. `ConvertitEntrelacee` therefore compares the full width and height of the mapped planes with those of the image first, and returns false where they differ. `FaisImage` then gives no picture, as it does for any conversion that fails.

Which frames count as interlaced follows the GStreamer convention. In `interleaved` mode every frame does. In `mixed` mode the buffer flag `GST_VIDEO_BUFFER_FLAG_INTERLACED` decides for each frame, so progressive frames in such a stream stay untouched. Since the median keeps unmoving edges, a switch between the two kinds should disturb a still scene little, apart from the detail one row high. A progressive stream never meets the condition and takes the same route as today.

An interlaced planar frame can no longer be kept as its planes, because they would show the comb whenever somebody converts them later. Nor may I write into them, since the buffer is not ours and is mapped for reading only. Making `planaire` false for these frames closes both planar routes at once and leads to `FaisImage`. This costs a conversion for every interlaced frame even when nobody looks at it, which is acceptable for a minority of sources that are usually of modest size.

The place inside `FaisImage` matters too. The fields alternate along the rows of the source, and after a quarter turn they would be columns. The callable passed as `fait` runs before the picture is turned or scaled, so that is the right moment, and the comment above the template should say so. The size passed to `Livre` remains that of the full frame, so neither the announced format nor the size of the picture changes.

JPEG frames stay out of this. Their size comes from the picture's own header, and a film can announce interlacing while each JPEG picture holds one field only. Filtering such a picture would blur it for nothing. I would want a reliable sign before treating them.

Tests should feed an `interlace-mode=interleaved` frame whose two fields hold different flat greys and expect the upper one everywhere. A vertical ramp should come out unchanged except for the last row of an even height. An I420 frame with different colours per field pins down the assignment of the colour rows, and heights of 1, 2, 5, 6 and 576 cover the row counts. In `mixed` mode, one frame with the flag and one without should differ in treatment, and a turned interlaced film should show no comb along its columns.

@@ -2,6 +2,7 @@
 #include "platform/capture/streams/frame_intake.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -30,10 +31,78 @@
   return tampon->pool != nullptr || gst_buffer_get_parent_buffer_meta(tampon) != nullptr;
 }
 
+// A frame of two fields: its even rows were taken at one moment, its odd ones at another, half a frame away. In a
+// stream that has both kinds each buffer tells which it is.
+bool EstEntrelacee(const GstVideoInfo& info, GstBuffer* tampon) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+  if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED) return true;
+  return mode == GST_VIDEO_INTERLACE_MODE_MIXED && GST_BUFFER_FLAG_IS_SET(tampon, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+}
+
 PtrGst<GstCaps> CapsAcceptes() {
   GstCaps* caps = DonneCapsBruts();
   gst_caps_append(caps, gst_caps_new_empty_simple("image/jpeg"));
   return PtrGst<GstCaps>(caps);
+}
+
+// Every second row of each plane from row `premiere` on, as a picture of its own of so many rows, uncopied. Rows of
+// colour alternate between the fields as those of brightness do, so each field gets its own.
+PlansImage ChampDe(const PlansImage& plans, int premiere, int lignes) {
+  PlansImage champ = plans;
+  champ.Hauteur = lignes;
+  for (PlansImage::Plan& plan : champ.Plans) {
+    if (plan.Octets == nullptr) continue;
+    plan.Octets += qsizetype{premiere} * plan.Pas;
+    plan.Pas *= 2;
+  }
+  return champ;
+}
+
+// Converts one field into the rows of `image` where it belongs; the rows between them are left as they are.
+bool ConvertitChamp(const PlansImage& plans, int premiere, int lignes, QImage& image) {
+  if (lignes == 0) return true;
+  const qsizetype pas = image.bytesPerLine();
+  QImage rangs(image.bits() + premiere * pas, image.width(), lignes, 2 * pas, QImage::Format_RGB32);
+  return ConvertitImage(ChampDe(plans, premiere, lignes), rangs);
+}
+
+// Each byte of `ligne` is brought between those above and below it: the median of the three.
+void BorneLigne(const uchar* dessus, const uchar* dessous, uchar* ligne, qsizetype octets) {
+  for (qsizetype x = 0; x < octets; ++x) {
+    const uchar bas = std::min(dessus[x], dessous[x]);
+    const uchar haut = std::max(dessus[x], dessous[x]);
+    ligne[x] = std::max(bas, std::min(haut, ligne[x]));
+  }
+}
+
+// Takes away the teeth that the odd rows make at the edges of what moves. An edge that stands still lies between its
+// neighbours already and stays sharp. No threshold decides: a pixel near it would jump to and fro with the noise, and
+// the comparison would take that for movement.
+void OtePeigne(QImage& image) {
+  const qsizetype pas = image.bytesPerLine();
+  const qsizetype octets = qsizetype{4} * image.width();
+  const int hauteur = image.height();
+  uchar* bits = image.bits();
+  int y = 1;
+  for (; y + 1 < hauteur; y += 2) {
+    uchar* ligne = bits + y * pas;
+    BorneLigne(ligne - pas, ligne + pas, ligne, octets);
+  }
+  // An odd row at the very end has nothing below it, and repeats the one above.
+  if (y < hauteur) std::copy_n(bits + (y - 1) * pas, octets, bits + y * pas);
+}
+
+// As ConvertitImage, for a frame with EstEntrelacee.
+bool ConvertitEntrelacee(const GstVideoFrame& trame, QImage& image) {
+  const PlansImage plans = PlansDe(trame);
+  const int hauteur = image.height();
+  // A buffer can tell a size of its own. Compared here, since half the height hides a difference of one row.
+  if (plans.Largeur != image.width() || plans.Hauteur != hauteur) return false;
+  if (!ConvertitChamp(plans, 0, (hauteur + 1) / 2, image)) return false;
+  // Only the odd rows that have one below them: for the last one the planes may have no row of colour.
+  if (!ConvertitChamp(plans, 1, (hauteur - 1) / 2, image)) return false;
+  OtePeigne(image);
+  return true;
 }
 
 }  // namespace
@@ -167,20 +236,26 @@
 }
 
 // A buffer out of a pool is a device's or another element's, who may have few of them and wait for this one: its
-// picture is made at once. Any other with planes is kept as it is for as long as the frame is in use. One that is too
-// large, or whose pixels are not square, is scaled now, whosever it is: nobody ever needs the rest of it, and the
-// decoder gets its memory back.
+// picture is made at once. So is that of an interlaced frame, whose planes would show the comb to whoever converts
+// them later, and are not ours to write into. Any other with planes is kept as it is for as long as the frame is in
+// use. One that is too large, or whose pixels are not square, is scaled now, whosever it is: nobody ever needs the
+// rest of it, and the decoder gets its memory back.
 void ReceptionImages::TraiteBrut(GstBuffer* tampon) {
   const QSize taille(GST_VIDEO_INFO_WIDTH(&*Brut_), GST_VIDEO_INFO_HEIGHT(&*Brut_));
   if (EstDemesuree(taille.width(), taille.height())) return RefuseTaille();
   const QSize retenue = Retenue(taille);
-  const bool planaire = EstPlanaire(GST_VIDEO_INFO_FORMAT(&*Brut_)) && Forme_.EstDroite();
+  const bool entrelacee = EstEntrelacee(*Brut_, tampon);
+  // Whether the planes can go on as planes.
+  const bool planaire = !entrelacee && EstPlanaire(GST_VIDEO_INFO_FORMAT(&*Brut_)) && Forme_.EstDroite();
   if (planaire && !EstEmprunte(tampon) && retenue == taille) return Livre(GardePlans(tampon), taille);
   GstVideoFrame trame;
   if (!gst_video_frame_map(&trame, &*Brut_, tampon, GST_MAP_READ)) return;
   const auto rend = qScopeGuard([&] { gst_video_frame_unmap(&trame); });
   if (planaire && retenue != taille) return Livre(ReduitPlans(PlansDe(trame), retenue), taille);
-  Livre(FaisImage(taille, [&](QImage& image) { return ConvertitImage(trame, image); }), taille);
+  const auto convertit = [&](QImage& image) {
+    return entrelacee ? ConvertitEntrelacee(trame, image) : ConvertitImage(trame, image);
+  };
+  Livre(FaisImage(taille, convertit), taille);
 }
 
 ImageCamera ReceptionImages::GardePlans(GstBuffer* tampon) {
@@ -200,6 +275,8 @@
 // A picture of pixels that `fait` makes in this size; put upright, and scaled where it is too large or its pixels are
 // not square. Turned films go this way whatever they are stored in: there are few of them, and planes of colour that
 // are halved in width only would be halved in height only, for which there is no name.
+// `fait` comes before all that, and has to: the fields of an interlaced frame alternate from row to row of the source,
+// which in a turned picture can be columns, and in a scaled one are mixed.
 template <typename Fait>
 ImageCamera ReceptionImages::FaisImage(QSize taille, const Fait& fait) {
   const QSize retenue = Retenue(taille);
